The working-screen benchmark boils its whole window down to one CPU share per process, and the screens' share is checked against a target of 0.2 points. When that figure misses, the output does not say whether the screens cost too much all along or one short stretch did. I want the run to also report the CPU shares over successive stretches of about ten seconds, with the repaints in each, and the spread of the screens' share across them. The whole-window figures and the command line stay as they are, and a window shorter than ten seconds must still work.

The benchmark reads the CPU time of both consoles once before the window and once after it, and divides the differences by the window's length. Everything it says about the processes' CPU shares comes from those two readings. The figure with a target, the screens' share of the whole process, is the difference of two such averages and has to stay at or below 0.2 points. That is a small number, so a short disturbance in either process can decide the result.

Take a 60 s window in which the console with screens uses 1.20 s of CPU and the empty one uses 0.90 s. The present lines print 2.00, 1.50 and a share of 0.50 points, which misses the target. They print the same when the screens cost an extra 0.05 s in each ten seconds, and when they cost 0.01 s extra in five of the six stretches and 0.25 s extra in the remaining one. The first case is a screen that is too expensive, while the second is one event to look for. The output cannot tell them apart.

With readings every ten seconds the two cases separate. The steady run shows 0.50 points in all six rows, and its median, minimum and maximum are all 0.50. The other run shows 0.10 points in five rows and 2.50 points in one, so its median is 0.10, its minimum 0.10 and its maximum 2.50. The whole-window line still says 0.50 in both cases, which is right, because that is what the window cost.

I considered asking for several runs, or a repeat count on the command line. That would start both consoles again and add the settling time for each repetition, and it would still average inside each run. Both processes are already running side by side here, so further readings inside the same window cost almost nothing and keep the comparison under the same machine load.

The readings belong together, so I put them in a `Sample`: the time since the window began, the CPU use of both consoles and the size of the paint log. `takeSample` fills one. The main loop takes the first sample right after starting the timer and one more at the end of each slice. The separate before and after variables then have no purpose, since the first and last samples hold the same information.

The arithmetic between two samples is the same for a slice and for the whole window, so one function, `sliceBetween`, does both. The whole-window figures come from the first and last samples, and each row comes from two neighbouring ones. This replaces the `percent` lambda in `main` and makes sure the rows and the total are computed by one formula. Because neighbouring slices share a sample, no CPU time falls between two rows.

The slice length is a constant of 10000 ms. Much shorter slices would make each row noisier: the CPU readings partly rest on 10 ms clock ticks, and one tick over one second is already a full point, five times the target. Over ten seconds the same tick is 0.1 points, and the readings also draw on nanosecond counters, so the real resolution is probably better than that. Longer slices would leave too few rows in the default window.

The number of slices is the window divided by the slice length, rounded down, but at least one. A window of 25 s therefore gives two slices that end at 12.5 s and 25 s, instead of two full slices and a short, noisy remainder. A window of 5 s gives one slice, whose row repeats the whole-window shares. I compute the slice ends in `qint64`, because the window in milliseconds times the slice index would overflow an `int` in a run of several hours.

Each slice end is counted from the start of the window, not from the previous slice. One round of the loop waits up to 50 ms on each console, so a slice can end about 0.1 s late. Counted from the window's start, that delay does not add up over the slices, and the run lasts about as long as it does today. Each row divides by the time that really passed between its samples, so a late end does not distort the percentage either.

A row with a higher share raises the next question: did the screen repaint more often, or did something else run? So each row also gives the repaints per second and the GUI-thread CPU they took, as a percentage of one core. If the share rises while the repaint CPU stays flat, the cause lies outside painting. That is worth knowing before anyone starts tuning widgets.

To assign repaints to slices I use the position of their line in the log rather than their logged time. The slowest-repaints listing prints that time as seconds since the first repaint, so it does not share its zero with the window's timer. The log's size at each sample is a bound in the same units as the line's offset. `readRepaints` therefore keeps the offset of each line, advancing by the line's length plus its newline, and a repaint belongs to the slice during which its line begins in the file.

One small difference remains. The repaint list is read to the end of the log after the last sample, as it is now, so it may hold a repaint that was logged just after the window closed. The slice rows stop at the last sample and do not count it. I leave the existing repaint totals alone, since changing their bound would alter figures this work is not about, and one repaint does not matter at that scale.

For the spread I use the existing `percentile` helper with 0.5, 0.0 and 1.0. It takes the nearest rank, so with six slices the median is the fourth smallest value and not a mean of the middle two. That suits this purpose, because the printed value is one that really occurred in a row. I give the spread no target of its own: the 0.2 points apply to the whole process over the window, and a second limit would need a justification that I do not have.

This is a benchmark without pass or fail checks, so what has to hold is consistency. The whole-process and GUI-thread lines keep their format and meaning. The rows cover the window without a gap, and their shares, weighted by their lengths, average to the whole-window share. A run with a window of 5 and one with 25 are the two worth trying by hand, the first for the single slice and the second for the uneven division.

@@ -6,6 +6,9 @@
 // falls on both alike; measured over 60 s after 10 s to settle:
 // - the share of one CPU core each process uses, and its GUI thread; the
 //   difference is the screens' share;
+// - the same for each slice of about 10 s of the window, with the repaints in
+//   it, and the spread of the screens' share over the slices: a steady cost is
+//   told from a burst in one of them;
 // - each repaint of the screen, timed inside the process by the preloaded
 //   paint log (tests/gui/paintlog), each widget's 100 ms catch-up and 600 ms
 //   refresh included: the GUI thread's CPU time and the wall time it took
@@ -32,8 +35,10 @@
 namespace {
 
 constexpr int kSettleMs = 10000;
+constexpr int kSliceMs = 10000;  // the least length of a slice; a shorter window is one slice
 
 struct Repaint {
+    std::streamoff logAt = 0;  // where its line starts in the paint log
     double atS = 0.0;
     double ms = 0.0;
     double cpuMs = 0.0;
@@ -48,12 +53,15 @@
     std::vector<Repaint> repaints;
     std::string line;
     while (std::getline(in, line)) {
+        const std::streamoff lineAt = from;
+        from += std::streamoff(line.size()) + 1;
         std::istringstream fields(line);
         long long at = 0, ns = 0, cpuNs = 0;
         int count = 0;
         if (!(fields >> at >> ns >> cpuNs >> count))
             continue;
         Repaint r;
+        r.logAt = lineAt;
         r.atS = at / 1e3;
         r.ms = ns / 1e6;
         r.cpuMs = cpuNs / 1e6;
@@ -98,6 +106,61 @@
 {
     const pid_t pid = pid_t(field.console.processId());
     return {cpuSeconds(pid), cpuSeconds(pid, pid)};
+}
+
+// The CPU both consoles have used and the size of the paint log at one moment.
+struct Sample {
+    double atS = 0.0;  // since the window began
+    Use screens;
+    Use empty;
+    std::streamoff logSize = 0;
+};
+
+Sample takeSample(const QElapsedTimer& window, ConsoleField& screens, ConsoleField& empty, const std::string& logPath)
+{
+    Sample sample;
+    sample.atS = window.elapsed() / 1000.0;
+    sample.screens = cpuUse(screens);
+    sample.empty = cpuUse(empty);
+    sample.logSize = fileSize(logPath);
+    return sample;
+}
+
+// What happened between two samples; CPU in % of one core.
+struct Slice {
+    double fromS = 0.0;
+    double toS = 0.0;
+    Use screens;
+    Use empty;
+    double repaintsPerS = 0.0;
+    double repaintCpu = 0.0;  // the GUI thread's, in the repaints alone
+
+    double processShare() const { return screens.process - empty.process; }
+    double guiShare() const { return screens.gui - empty.gui; }
+};
+
+Slice sliceBetween(const Sample& before, const Sample& after, const std::vector<Repaint>& repaints)
+{
+    const double seconds = after.atS - before.atS;
+    const auto percent = [seconds](double from, double to) { return (to - from) * 100.0 / seconds; };
+    Slice slice;
+    slice.fromS = before.atS;
+    slice.toS = after.atS;
+    slice.screens.process = percent(before.screens.process, after.screens.process);
+    slice.screens.gui = percent(before.screens.gui, after.screens.gui);
+    slice.empty.process = percent(before.empty.process, after.empty.process);
+    slice.empty.gui = percent(before.empty.gui, after.empty.gui);
+    int count = 0;
+    double cpuMs = 0.0;
+    for (const Repaint& r : repaints) {
+        if (r.logAt < before.logSize || r.logAt >= after.logSize)
+            continue;
+        ++count;
+        cpuMs += r.cpuMs;
+    }
+    slice.repaintsPerS = count / seconds;
+    slice.repaintCpu = percent(0.0, cpuMs / 1e3);
+    return slice;
 }
 
 }  // namespace
@@ -122,21 +185,24 @@
         empty.pause(50);
     }
 
-    const std::streamoff logFrom = fileSize(logPath);
-    const Use screensBefore = cpuUse(screens);
-    const Use emptyBefore = cpuUse(empty);
+    // A sample at each bound of the slices; the first and the last span the window.
+    const int slices = std::max(1, windowMs / kSliceMs);
+    std::vector<Sample> samples;
     QElapsedTimer window;
     window.start();
-    while (window.elapsed() < windowMs) {
-        screens.pause(50);
-        empty.pause(50);
-    }
-    const double seconds = window.elapsed() / 1000.0;
-    const Use screensAfter = cpuUse(screens);
-    const Use emptyAfter = cpuUse(empty);
+    samples.push_back(takeSample(window, screens, empty, logPath));
+    for (int i = 1; i <= slices; ++i) {
+        const qint64 sliceEndMs = qint64(windowMs) * i / slices;
+        while (window.elapsed() < sliceEndMs) {
+            screens.pause(50);
+            empty.pause(50);
+        }
+        samples.push_back(takeSample(window, screens, empty, logPath));
+    }
+    const double seconds = samples.back().atS - samples.front().atS;
     const long screensKb = residentKb(std::to_string(screens.console.processId()));
     const long emptyKb = residentKb(std::to_string(empty.console.processId()));
-    const std::vector<Repaint> repaints = readRepaints(logPath, logFrom);
+    const std::vector<Repaint> repaints = readRepaints(logPath, samples.front().logSize);
     // What the screen had to follow: the sprayer at work.
     const double applied = screens.appliedRate(2000);
     screens.end(SIGTERM);
@@ -152,17 +218,27 @@
         for (const std::string& name : r.painted)
             ++perClass[name];
     }
-    const auto percent = [seconds](double before, double after) { return (after - before) * 100.0 / seconds; };
-    const double screensProcess = percent(screensBefore.process, screensAfter.process);
-    const double emptyProcess = percent(emptyBefore.process, emptyAfter.process);
-    const double screensGui = percent(screensBefore.gui, screensAfter.gui);
-    const double emptyGui = percent(emptyBefore.gui, emptyAfter.gui);
+    const Slice whole = sliceBetween(samples.front(), samples.back(), repaints);
     std::printf("working screen while spraying, %.0f s, offscreen 480x272; applied rate at the end %.1f l/ha\n",
                 seconds, applied);
     std::printf("CPU, %% of one core:             with screens   empty window   the screens' share\n");
-    std::printf("  %-30s %12.2f %14.2f %14.2f points   target: <= 0.2 points\n", "whole process", screensProcess,
-                emptyProcess, screensProcess - emptyProcess);
-    std::printf("  %-30s %12.2f %14.2f %14.2f points\n", "GUI thread", screensGui, emptyGui, screensGui - emptyGui);
+    std::printf("  %-30s %12.2f %14.2f %14.2f points   target: <= 0.2 points\n", "whole process",
+                whole.screens.process, whole.empty.process, whole.processShare());
+    std::printf("  %-30s %12.2f %14.2f %14.2f points\n", "GUI thread", whole.screens.gui, whole.empty.gui,
+                whole.guiShare());
+    std::printf("whole process by slice, then the repaints per second and the GUI-thread CPU they took:\n");
+    std::vector<double> shares;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Slice slice = sliceBetween(samples[i - 1], samples[i], repaints);
+        shares.push_back(slice.processShare());
+        std::printf("  %-30s %12.2f %14.2f %14.2f points %8.2f /s %8.2f %%\n",
+                    formatted("%.1f to %.1f s", slice.fromS, slice.toS).c_str(), slice.screens.process,
+                    slice.empty.process, slice.processShare(), slice.repaintsPerS, slice.repaintCpu);
+    }
+    printFigure("screens' share by slice, median / min / max",
+                formatted("%.2f / %.2f / %.2f points", percentile(shares, 0.5), percentile(shares, 0.0),
+                          percentile(shares, 1.0)),
+                "-");
     std::printf("resident memory at the end:      %9.1f MB %11.1f MB\n", screensKb / 1024.0, emptyKb / 1024.0);
     std::printf("repaints of the working screen: %.2f /s (%zu)\n", repaints.size() / seconds, repaints.size());
     printFigure("GUI-thread CPU per repaint, median", formatted("%.3f ms", percentile(cpuTimes, 0.5)), "-");
